When the application runs right to left, the splitter, the grid and the tool bar turn themselves round, but the controls that the main window places by hand stay in left-to-right order. The two grid headings then sit over the wrong columns, the value, unit and precision fields run against the reading direction, and the status bar panels start at the wrong side. Laying out the window in a right-to-left direction should mirror these controls, with the same sizes and gaps. A left-to-right window must keep exactly the positions it has today.

Layout works out every horizontal place as a distance from the left edge and passes it straight to setGeometry. That is correct as long as reading starts at the left. Qt does not mirror geometry that is set by hand: a widget placed at x = 0 stays at the left edge whatever its layoutDirection says. Only layouts and those widgets that arrange their own contents take the direction into account.

The window mixes both kinds. In a right-to-left application QSplitter puts its first pane at the right, and QTableWidget draws column 0 at the right of its viewport. LblUnitGrid2 and LblConv, however, are plain labels positioned by Layout, so they keep their left-to-right order above columns that have changed places. This is the worst symptom, because the heading for the units then stands mostly over the conversions. The entry fields and the status panels are only in the wrong order, which is less misleading but looks equally unfinished.

Take a conversion pane with gw equal to 700. The present arithmetic gives col0 = 280 and col1 = 420, so LblUnitGrid2 is at x = 0 with width 282 and LblConv is at x = 282 with width 420. In a right-to-left grid the 280-pixel column lies at the right, so both headings are wrong. Mirrored in the pane, LblUnitGrid2 belongs at 700 - 282 = 418 and LblConv at 700 - 282 - 420 = -2. The -2 is no new flaw: today LblConv runs 2 pixels past the right edge for the same reason, namely the extra 2 in the first heading's width.

The fields follow the same rule. With gw = 700, entryWidth is 292, the unit field starts at 300 and the precision label starts at 600 with width 100. If PrecisionAdjust is, say, 16 pixels wide, the precision field takes 84 pixels and the arrows start at 684. Mirrored, the value field moves to x = 408, the unit field to 108, the precision field to 16 and the arrows to 0. The arrows thus stay on the trailing side of their field, which is where a right-to-left user expects them.

I want one small helper that holds a direction and a pane width and places a control by its distance from the side where reading starts. QStyle::visualRect already does the mirroring: for a left-to-right direction it returns the rectangle unchanged, and otherwise it reflects it inside the bounding rectangle. Using it means I do not write a second version of that formula, and the left-to-right case passes the same four numbers to setGeometry as it does now.

The mirroring cannot simply be wrapped around the existing calls, because several of them read a position back from a control placed just before. The precision label starts at Label2->x() + Label2->width() + 8, and the arrows start from EntryPrecision->x(). Once Label2 is mirrored to 108, that first sum gives 408 instead of 600, and the error carries on into the remaining fields. I therefore keep the starts in local variables, counted from the reading side, and stop reading x() altogether. Reading width() back is harmless, since mirroring does not alter a width, and keeping those reads means that any limit on a control's size acts on the later starts as it does today.

The status bar has the same chain of x() calls. For cw = 1000 the panels are now at 2, 408 and 614 with widths 400, 200 and 384. Mirrored in the same width they belong at 598, 392 and 2, so the margin of 2 and the gaps of 6 are preserved. The std::max that keeps the width of StatusRates from going negative stays, computed from the start that is counted from the reading side.

I considered replacing the arithmetic with box layouts, which mirror by themselves. The proportions here are exact integer divisions, though, and layouts would bring in their own margins, size hints and rounding, so the left-to-right window would shift by some pixels. Forcing the whole form to left-to-right would make the controls agree with one another, but only by denying the user the direction that was asked for.

The direction should come from the container and not from each control. A numeric field could reasonably be given a left-to-right direction of its own so that expressions read properly, and its place in the row should not depend on that. So I ask ConversionPane for the fields and headings, and sbMain for the panels. LBCategories, its label, FilterBar and Grid2 span the full width of their panes, so mirroring would give the same rectangles and they can stay as they are.

The comment that says gw lies right of the splitter becomes false in a right-to-left window, so it has to be reworded, and the description at the top of the file should say how the horizontal places are counted. Splitter1->setSizes goes by pane order, so the list width needs no change. The direction is read each time Layout runs, which happens on every resize. If the direction were switched while the window is open, the controls would follow at the next Layout call, and I leave that trigger alone because it belongs to the window.

A test should lay out the same client size in both directions. In the left-to-right case the geometry must equal today's numbers. In the right-to-left case each heading, field and status panel must have the same width, top and height as before, with its x equal to the container width less the left-to-right x and the control's width. It is also worth checking that the precision field and the arrows still touch, since that pair would show first if a mirrored x() crept back into the sums.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout arithmetic. The vertical places are fixed; the
-// horizontal ones follow the client width and the category list's width.
+// horizontal ones follow the client width and the category list's width. They
+// are counted from the side where reading starts: the left one, or the right
+// one in a right-to-left window, whose controls are mirrored.
 #include "app/MainControls.h"
 
 #include "widgets/DataEdit.h"
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QRect>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -35,6 +39,20 @@
 constexpr int MinListWidth = 60;
 constexpr int MinGridSideWidth = 120;  // the client width the list leaves free
 
+// A container whose controls are placed by hand. Qt mirrors the splitter's
+// panes and the grid's columns itself, but not a geometry that is set.
+struct TMirroredPane {
+    Qt::LayoutDirection Direction;
+    int Width;
+
+    // `start` is the distance from the side where reading starts.
+    void Place(QWidget* control, int start, int top, int width, int height) const
+    {
+        const QRect pane(0, top, Width, height);
+        control->setGeometry(QStyle::visualRect(Direction, pane, QRect(start, top, width, height)));
+    }
+};
+
 }  // namespace
 
 void TMainControls::Layout(int clientWidth, int clientHeight)
@@ -55,8 +73,9 @@
     LblLBCategories->setGeometry(0, 0, listWidth, LabelHeight);
     LBCategories->setGeometry(0, EntryTop - LabelTop, listWidth, paneHeight - (EntryTop - LabelTop));
 
-    // Right of the splitter: gw is the width from the splitter to the edge.
+    // Past the splitter: gw is the width from the splitter to the far edge.
     const int gw = cw - listWidth - Splitter1->handleWidth();
+    const TMirroredPane conversion{ConversionPane->layoutDirection(), gw};
     const int col0 = (gw / 5) * 2;
     const int col1 = (gw / 5) * 3 + gw % 5;
     // The open filter bar sits on top of the grid, which is shorter by its
@@ -66,26 +85,32 @@
     Grid2->setGeometry(0, GridTop - LabelTop + barHeight, gw, ch - GridTop - barHeight - StatusHeight);
     Grid2->setColumnWidth(0, col0);
     Grid2->setColumnWidth(1, col1);
-    LblUnitGrid2->setGeometry(0, GridLabelTop - LabelTop, col0 + 2, LabelHeight);
-    LblConv->setGeometry(LblUnitGrid2->width(), GridLabelTop - LabelTop, col1, LabelHeight);
+    // The headings stay over their columns in either direction.
+    conversion.Place(LblUnitGrid2, 0, GridLabelTop - LabelTop, col0 + 2, LabelHeight);
+    conversion.Place(LblConv, LblUnitGrid2->width(), GridLabelTop - LabelTop, col1, LabelHeight);
 
+    // The starts are kept here, since x() of a mirrored control is no start.
     const int entryWidth = (gw / 7) * 3 - 8;
     const int entryTop = EntryTop - LabelTop;
-    Label1->setGeometry(0, 0, entryWidth, LabelHeight);
-    EntryValue->setGeometry(0, entryTop, entryWidth, EntryHeight);
-    Label2->setGeometry(entryWidth + 8, 0, entryWidth, LabelHeight);
-    EntryUnit->setGeometry(Label2->x(), entryTop, entryWidth, EntryHeight);
-    const int label3Left = Label2->x() + Label2->width() + 8;
-    Label3->setGeometry(label3Left, 0, gw - label3Left, LabelHeight);
-    EntryPrecision->setGeometry(label3Left, entryTop, Label3->width() - PrecisionAdjust->width(), EntryHeight);
-    PrecisionAdjust->setGeometry(EntryPrecision->x() + EntryPrecision->width(), entryTop, PrecisionAdjust->width(),
-                                 EntryHeight);
+    conversion.Place(Label1, 0, 0, entryWidth, LabelHeight);
+    conversion.Place(EntryValue, 0, entryTop, entryWidth, EntryHeight);
+    const int label2Start = entryWidth + 8;
+    conversion.Place(Label2, label2Start, 0, entryWidth, LabelHeight);
+    conversion.Place(EntryUnit, label2Start, entryTop, entryWidth, EntryHeight);
+    const int label3Start = label2Start + Label2->width() + 8;
+    conversion.Place(Label3, label3Start, 0, gw - label3Start, LabelHeight);
+    conversion.Place(EntryPrecision, label3Start, entryTop, Label3->width() - PrecisionAdjust->width(),
+                     EntryHeight);
+    const int adjustStart = label3Start + EntryPrecision->width();
+    conversion.Place(PrecisionAdjust, adjustStart, entryTop, PrecisionAdjust->width(), EntryHeight);
 
     sbMain->setGeometry(0, bottom, cw, StatusHeight);
-    StatusPanel0->setGeometry(PanelLeft, 1, (cw / 5) * 2, StatusHeight - 2);
-    StatusPanel1->setGeometry(StatusPanel0->x() + StatusPanel0->width() + PanelGap, 1, cw / 5, StatusHeight - 2);
-    const int ratesLeft = StatusPanel1->x() + StatusPanel1->width() + PanelGap;
-    StatusRates->setGeometry(ratesLeft, 1, std::max(0, cw - PanelLeft - ratesLeft), StatusHeight - 2);
+    const TMirroredPane status{sbMain->layoutDirection(), cw};
+    status.Place(StatusPanel0, PanelLeft, 1, (cw / 5) * 2, StatusHeight - 2);
+    const int panel1Start = PanelLeft + StatusPanel0->width() + PanelGap;
+    status.Place(StatusPanel1, panel1Start, 1, cw / 5, StatusHeight - 2);
+    const int ratesStart = panel1Start + StatusPanel1->width() + PanelGap;
+    status.Place(StatusRates, ratesStart, 1, std::max(0, cw - PanelLeft - ratesStart), StatusHeight - 2);
 }
 
 void TMainControls::SplitterMoved()
